The editor tests move just two parameters from the host, "sync" and "mix". A knob attached to the wrong parameter, or one that stops following the host, could therefore go unnoticed anywhere else on the panel. We want every knob in the table, both speed knobs included, checked at both ends of its travel while a second instance is open beside it. We also want two instances checked with all their knobs at opposite ends, and an editor opened after its values were set while it was closed, with sync off and with sync on.

The parameterised suite that moves a parameter on one of two open instances has two cases. One switches "sync" on, the other sets "mix" to "0". Those cases are good at what they do, but they leave the other knobs at whatever value a fresh instance has. For those knobs the tests only learn that the thumb agrees with the parameter at the initial value.

That is a weak position for a panel of knobs. If two sliders were attached to each other's parameters and both parameters started at similar values, the picture would look right. A slider that read its value once and ignored later changes from the host would also look right. Both mistakes appear as soon as the host moves the parameter, so the tests have to move each one.

The obvious extension is more rows in the existing list, each with an id, a value text and an area. I decide against it because the value is text in the parameter's own unit. HostedParameters accepts a text only when the plug-in shows the same value back, so I would have to copy each parameter's range into the test. A change of range would then break an editor test that has nothing to do with ranges.

The normalised ends avoid this. 0 and 1 are valid for any hosted parameter, continuous or stepped. An intermediate value such as 0.3 is less safe: a list of divisions would probably snap to its nearest step in the editor while the host still holds 0.3, and the thumb would be compared with a value the plug-in does not have. So I add setNormalised beside the existing text-based setter and use it with the two ends only.

Going to both ends also removes any dependence on the defaults. If I compared the picture at 0 with the one from SetUp, a parameter that starts at 0 would give no difference and the test would fail for no good reason. Comparing the picture at 0 with the picture at 1 always involves a real movement. The two pictures must differ inside the knob's bounds, and each must pass expectShowsItsInstance.

I also check the host's own value after each movement. expectShowsItsInstance compares the picture with the parameter as the host reads it, so if the parameter silently stayed where it was, picture and parameter would still agree. EXPECT_NEAR with a tolerance of 0.001 against the requested end makes that failure speak for itself.

The speed knobs need some care because "sync" decides which of them is shown. The condition in expectShowsItsInstance already expresses this, and the new checks need the same rule, so I move it into isShown. For "speedSynced" with sync false, the knob is whileSyncOn, the comparison true == false gives false, and the knob is skipped; with sync true it is checked. For "speed" the results are the other way round, and a knob marked always passes in both states. These are the results the inline condition gives today.

For the per-knob cases I set sync explicitly: "on" when the knob is whileSyncOn, "off" otherwise. Without that, a "speedSynced" case would move a hidden knob and its two pictures might not differ. The existing case already uses "on", and "off" is the other name of the same switch, so I expect the text lookup to accept it in the same way.

I generate the cases from the knobs table instead of writing a second list. A knob added to the table later then gets its case without anyone having to remember it. The case name is the knob's id, which is plain letters and so is valid as a test name, and HostTest::CaseName reads it from the name field. A PrintTo overload keeps the listing readable, as the existing parameter struct already does.

Each per-knob case ends by redrawing the first instance and comparing it with its picture from SetUp. As an example, the "mix" case leaves the second instance at 1 after passing through 0, and the first editor must still match firstBefore pixel for pixel. The existing "mix" row only goes to "0", so the upper end is new even for that parameter. I keep the row, since it goes through the text conversion and compares against the initial picture.

One knob at a time still leaves a gap: state shared between instances may matter only when both have moved. So a further test puts all knobs of the first instance at 0 and those of the second at 1, then swaps them. In the first round firstEnd is 0 and secondEnd is 1; in the second round they are 1 and 0. Both editors are redrawn before they are checked, so what each window shows is painted after both instances have changed.

The other situation without a test is a host that changes values while no editor is open, which happens with automation or a loaded session. The new editor then has to take its values from the parameters, because no change arrives while it exists. The test sets sync and all knobs with the window closed, opens the editor, checks it and closes it again, for both sync states and both ends. That is four openings, and each starts from different values than the one before.

In both of these tests all the knobs move, including the speed knob that is hidden at that moment. I check the host's value and the thumb only for the knobs that isShown selects, since the picture says nothing about the hidden one. With sync turned on in the closed-editor test, "speedSynced" becomes the visible one, so both knobs get their turn at both ends.

The cost is running time. Every grab settles for at least 500 milliseconds by default, and a per-knob case needs five of them: two in SetUp, two for the ends and one for the first instance. I accept that, because one separately named case per knob tells a maintainer directly which control is wrong. The comment at the top of the file also needs to mention the ends of the sweep and the values set while closed, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The plug-in's editor as a host opens it: in real X11 windows on this process's virtual display,
-// closed and opened again, and two instances with their editors open side by side. What the
-// windows show is read back from the X server.
+// closed and opened again (also with values set in between), with every knob at both ends of its
+// sweep, and two instances with their editors open side by side. What the windows show is read
+// back from the X server.
 
 #include "HostTestSupport.h"
 #include "kit/EditorScreenshot.h"
@@ -62,6 +63,12 @@
     throw std::invalid_argument("no knob " + id.toStdString());
 }
 
+/** Whether the editor shows this knob while "sync" is on (true) or off (false). */
+bool isShown(const Knob& knob, bool sync)
+{
+    return knob.shown == Knob::Shown::always || (knob.shown == Knob::Shown::whileSyncOn) == sync;
+}
+
 bool isNear(juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance &&
@@ -159,6 +166,22 @@
         resolved.parameter->setValueNotifyingHost(resolved.normalised);
     }
 
+    /** Sets a parameter to a normalised value from the host's side. The ends, 0 and 1, are values
+        of every parameter, whatever its range, its unit or its number of steps. */
+    void setNormalised(const juce::String& id, float value)
+    {
+        auto* parameter = HostedParameters(*plugin).find(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        parameter->setValueNotifyingHost(value);
+    }
+
+    /** setNormalised() for every knob, the speed knob that is hidden at the moment included. */
+    void setEveryKnob(float value)
+    {
+        for (const auto& knob : knobs)
+            setNormalised(knob.id, value);
+    }
+
     float normalised(const juce::String& id) const
     {
         auto* parameter = HostedParameters(*plugin).find(id);
@@ -229,7 +252,7 @@
 
     const bool sync = flanger.normalised("sync") > 0.5f;
     for (const auto& knob : knobs)
-        if (knob.shown == Knob::Shown::always || (knob.shown == Knob::Shown::whileSyncOn) == sync)
+        if (isShown(knob, sync))
             expectWhiteThumbWithoutArc(image, knob, flanger.normalised(knob.id));
 
     const auto pill = sync ? greenPill : greyPill;
@@ -275,6 +298,38 @@
     EXPECT_EQ(firstDifference(enlarged.getClippedImage({editorWidth, editorHeight}), pictures.front()), "");
 }
 
+/** What an editor must show after setEveryKnob(end): every shown knob's parameter is at that end
+    for the host too, and the picture agrees with it. */
+void expectShowsEveryKnobAt(const juce::Image& image, OpenFlanger& flanger, float end)
+{
+    const bool sync = flanger.normalised("sync") > 0.5f;
+    for (const auto& knob : knobs)
+        if (isShown(knob, sync))
+            EXPECT_NEAR(flanger.normalised(knob.id), end, 0.001f) << knob.id;
+
+    expectShowsItsInstance(image, flanger);
+}
+
+TEST(EditorWindow, OpensWithTheValuesSetWhileItWasClosed)
+{
+    OpenFlanger flanger({0, 0});
+    ASSERT_TRUE(flanger.isLoaded());
+
+    for (const char* sync : {"off", "on"})
+    {
+        for (const float end : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(std::string("sync ") + sync + ", knobs at " + std::to_string(juce::roundToInt(end)));
+            flanger.set("sync", sync);
+            flanger.setEveryKnob(end);
+
+            ASSERT_NE(flanger.open(), nullptr);
+            expectShowsEveryKnobAt(flanger.grab(), flanger, end);
+            flanger.close();
+        }
+    }
+}
+
 /** Two instances with their editors open at once, side by side on the virtual screen so that
     neither window hides the other. */
 class TwoInstances : public ::testing::Test
@@ -303,6 +358,54 @@
     juce::Image firstBefore;
     juce::Image secondBefore;
 };
+
+/** One knob of the table as a test case, named by its parameter. */
+struct KnobCase
+{
+    std::string name;
+    Knob knob;
+};
+
+void PrintTo(const KnobCase& knobCase, std::ostream* os)
+{
+    *os << knobCase.name;
+}
+
+std::vector<KnobCase> knobCases()
+{
+    std::vector<KnobCase> cases;
+    for (const auto& knob : knobs)
+        cases.push_back({knob.id, knob});
+    return cases;
+}
+
+class KnobOfOneInstance : public TwoInstances, public ::testing::WithParamInterface<KnobCase>
+{
+};
+
+TEST_P(KnobOfOneInstance, TurnsFromEndToEndInThatInstancesEditorOnly)
+{
+    const auto& knob = GetParam().knob;
+    second.set("sync", knob.shown == Knob::Shown::whileSyncOn ? "on" : "off");
+
+    std::vector<juce::Image> pictures;
+    for (const float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE("knob at " + std::to_string(juce::roundToInt(end)));
+        second.setNormalised(knob.id, end);
+        pictures.push_back(second.grab());
+        EXPECT_NEAR(second.normalised(knob.id), end, 0.001f);
+        expectShowsItsInstance(pictures.back(), second);
+    }
+    EXPECT_NE(firstDifference(pictures.front().getClippedImage(knob.bounds),
+                              pictures.back().getClippedImage(knob.bounds)),
+              "");
+
+    EXPECT_EQ(firstDifference(first.grabRedrawn(), firstBefore), "") << "the first editor changed too";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorWindow, KnobOfOneInstance, ::testing::ValuesIn(knobCases()),
+                         HostTest::CaseName());
 
 /** A parameter set from the host on the second instance, and the area of its editor that has
     to change with it. */
@@ -343,6 +446,26 @@
                                            SecondInstanceChange{"Mix", "mix", "0", knobNamed("mix").bounds}),
                          HostTest::CaseName());
 
+using KnobsOfTwo = TwoInstances;
+
+TEST_F(KnobsOfTwo, StandAtOppositeEndsSideBySide)
+{
+    for (const float firstEnd : {0.0f, 1.0f})
+    {
+        const float secondEnd = 1.0f - firstEnd;
+        first.setEveryKnob(firstEnd);
+        second.setEveryKnob(secondEnd);
+        {
+            SCOPED_TRACE("first instance at " + std::to_string(juce::roundToInt(firstEnd)));
+            expectShowsEveryKnobAt(first.grabRedrawn(), first, firstEnd);
+        }
+        {
+            SCOPED_TRACE("second instance at " + std::to_string(juce::roundToInt(secondEnd)));
+            expectShowsEveryKnobAt(second.grabRedrawn(), second, secondEnd);
+        }
+    }
+}
+
 using ClosingOneOfTwo = TwoInstances;
 
 TEST_F(ClosingOneOfTwo, LeavesTheOtherEditorAsItWasAndWorking)
